"Currently Playing" goes to the wrong entry when several playlist entries show the same display line. It selects the first such line and records it as the loaded song's row, even when a later entry is playing. It should go to the entry that is playing, including when one file is in the playlist twice.

The forward and back jumps also lose their place when no entry is selected: forward counts from the top and back does nothing. While a song is playing or paused and its entry can be found, they should count from that entry. With a selection, or with no song in the player, they stay as they are.

I start with mnuCurrentlyPlayingClick. Once it knows the player is playing or paused, it takes the text of lblCurrentlyPlaying and passes it to Find_List_Item over lstID3SongNames. That helper returns the first row equal to the text, ignoring case. The handler then selects that row in both lists and stores it in CurrentSongIndex. Nothing in this path asks which file the player holds or which row it was started from.

A display line does not identify an entry. Two recordings of one song can carry the same tags, and one file can be in the playlist twice. The first match is then a guess, and the guess is stored: CurrentSongIndex is the playlist row of the loaded song for the rest of the program. A command that is meant only to show where the player is can therefore move that position to another entry, and the next and previous song commands probably carry on from there.

Take seven rows, 0 to 6, where rows 2 and 5 both read "Blue - Rain" but name different files. Row 5 is playing and CurrentSongIndex is 5. At present the search returns 2, both lists move to row 2, and CurrentSongIndex becomes 2. With the new lookup, row 5 has both the shown line and the player's file name, so k is 5 and CurrentSongIndex stays at 5.

The two jump commands have a related gap. jumpForward and jumpBack count from the ListIndex of lstFilenames, which is -1 when no row is selected. Removing the selected row from a list box leaves it in that state, so it can occur while a song is playing. The playing song's position is then the obvious place to count from, but neither command considers it.

With the same seven rows, row 5 playing and no selection, jumpForward(1) computes after as 7 - (-1) - 1, which is 7, and starts row 0. jumpBack(1) compares -1 with 1 and returns. Under the new lines both begin at row 5, so forward starts row 6 and back starts row 4. jumpForward(2) now does nothing, because only one song follows row 5, whereas today it starts row 1. That is the same end-of-list rule a selected row 5 already gets.

Both problems need the same answer, the playlist row of the song in the player, so I put it in one helper, playingRow. It first runs the existing Find_List_Item search and returns -1 when that finds nothing. Otherwise it looks for a row that has the shown line and whose path is the player's fileName. CurrentSongIndex is tried first, then the rows from the first match downwards. If no row has both, the first match is returned, which is today's result.

CurrentSongIndex has to come before the scan because of repeats. When one file is in the playlist twice, both entries have the same path and normally the same line, so only the recorded row can tell them apart. I do not trust it unchecked, though. It is 0 before any song starts and other windows set it, so it counts only when its line and path both match. A row that does not exist reads as empty text in rt::ListBox, so a stale index fails the path comparison as long as the player has a file name.

I considered searching lstFilenames for the path alone and dropping the display text. That would also change which songs count as found: the present comment says that a line with a placeholder for a missing tag field is not found, and the user gets a message in that case. I keep that outcome, because the goal here is to choose correctly among lines that match, not to widen the match. The remark about placeholders moves to playingRow, where it still holds.

Paths are compared exactly, with letter case counting, because two names that differ only in case can be two files. The duplicate removal in the list operations follows the same rule. The display line is still compared without case, to agree with Find_List_Item. If a player reports the path in a different form from the playlist, no row matches on path and the command falls back to the first matching line.

For the jumps, a small jumpOrigin helper returns the selected row whenever there is one. A user who has clicked another entry and then jumps still counts from that entry, even while a different song is playing. Only without a selection does it ask songInPlayer and then playingRow. If nothing is playing or paused, or the song's line is not found, it returns -1. Forward then still counts every song as lying ahead, and back still does nothing for an n of 1 or more.

The test for playing or paused moves out of mnuCurrentlyPlayingClick into songInPlayer, since the jumps need the same condition, including the check for a null App_Player1. The order in the handler is unchanged: the empty-playlist check still comes first, and a stopped player still ends the command silently. The message for a song that is not found keeps its condition, k below 0. The cost is at most one extra pass over the rows per command, which is fine for something a user triggers by hand.

Tests should cover two entries with the same line and different files, with the second one playing, and one file entered twice with CurrentSongIndex on the second entry. Another case should set CurrentSongIndex to a wrong row and expect the entry with the player's file. For the jumps, I would check both directions without a selection while a song is playing, the refusal past the last row, and the unchanged count from the top when the player is stopped. One more case should have a selection that differs from the playing entry and show that the selection decides.

@@ -1,5 +1,6 @@
 // Jumps through the playing playlist: n songs forward or back, the first and the last entry,
-// the entry of the song in the player, and the jump-to-song dialog.
+// the entry of the song in the player, and the jump-to-song dialog. The jumps by n count from the
+// selected entry, or from the entry of the song in the player while none is selected.
 
 #include "common/modCodingPlatform.h"
 #include "common/modMP3Details.h"
@@ -20,6 +21,53 @@
     playlist.lstFilenames->setListIndex(t);
     playlist.lstID3SongNames->setListIndex(t);
     main.startSelectedSong();
+}
+
+// Whether the player has a song that plays or is paused.
+bool songInPlayer(const FrmMainWindow& main)
+{
+    if (!main.App_Player1)
+        return false;
+    const int state = main.App_Player1->playState();
+    return state == platform::MediaControl::Playing || state == platform::MediaControl::Paused;
+}
+
+// The playlist row of the song in the player, or -1; only for a song that plays or is paused.
+// The display lines are searched for the text the now-playing label shows, so a line that
+// carries a placeholder for a missing tag field is not found. Among lines that read the same,
+// the entry of the player's file is taken: the loaded row if it is one, else the first. When none
+// of them names that file, the first line that matches stands.
+int playingRow(const FrmMainWindow& main, const FrmPlaylist& playlist)
+{
+    const rt::ListBox& lines = *playlist.lstID3SongNames;
+    const rt::ListBox& paths = *playlist.lstFilenames;
+    const QString shown = main.lblCurrentlyPlaying->text();
+    const int first = modCodingPlatform::Find_List_Item(lines, shown);
+    if (first < 0)
+        return -1;
+
+    const QString file = main.App_Player1->fileName();
+    const auto isPlayingEntry = [&](int row) {
+        return paths.List(row) == file && lines.List(row).compare(shown, Qt::CaseInsensitive) == 0;
+    };
+    // Only the loaded row tells two entries of one file apart.
+    if (isPlayingEntry(main.CurrentSongIndex))
+        return main.CurrentSongIndex;
+    for (int row = first; row < lines.ListCount(); ++row) {
+        if (isPlayingEntry(row))
+            return row;
+    }
+    return first;
+}
+
+// The row the jumps by n count from: the selected one, else the row of the song in the player,
+// else -1.
+int jumpOrigin(const FrmMainWindow& main, const FrmPlaylist& playlist)
+{
+    const int selected = playlist.lstFilenames->ListIndex();
+    if (selected >= 0 || !songInPlayer(main))
+        return selected;
+    return playingRow(main, playlist);
 }
 
 // The playlist window when it has songs; otherwise the empty-playlist message and nothing.
@@ -43,11 +91,12 @@
     if (!playlist)
         return;
     const rt::ListBox& paths = *playlist->lstFilenames;
-    // With no selection every song counts as lying after it.
-    const int after = paths.ListCount() - paths.ListIndex() - 1;
+    const int from = jumpOrigin(*this, *playlist);
+    // With no row to count from (-1) every song counts as lying after it.
+    const int after = paths.ListCount() - from - 1;
     if (after < n)
         return;
-    startEntry(*this, *playlist, paths.ListIndex() + n);
+    startEntry(*this, *playlist, from + n);
 }
 
 void FrmMainWindow::jumpBack(int n)
@@ -55,10 +104,10 @@
     FrmPlaylist* playlist = filledPlaylist(*this);
     if (!playlist)
         return;
-    const int selected = playlist->lstFilenames->ListIndex();
-    if (selected < n)
+    const int from = jumpOrigin(*this, *playlist);
+    if (from < n)
         return;
-    startEntry(*this, *playlist, selected - n);
+    startEntry(*this, *playlist, from - n);
 }
 
 namespace {
@@ -93,14 +142,9 @@
 void FrmMainWindow::mnuCurrentlyPlayingClick()
 {
     FrmPlaylist* playlist = filledPlaylist(*this);
-    if (!playlist || !App_Player1)
+    if (!playlist || !songInPlayer(*this))
         return;
-    const int state = App_Player1->playState();
-    if (state != platform::MediaControl::Playing && state != platform::MediaControl::Paused)
-        return;
-    // The display lines are searched for the text the now-playing label shows, so a line that
-    // carries a placeholder for a missing tag field is not found.
-    const int k = modCodingPlatform::Find_List_Item(*playlist->lstID3SongNames, lblCurrentlyPlaying->text());
+    const int k = playingRow(*this, *playlist);
     if (k < 0) {
         exclaim(this,
                 QStringLiteral("The song playing is currently not in the opened playlist, or you have removed it by "
@@ -110,6 +154,8 @@
     }
     playlist->lstID3SongNames->setListIndex(k);
     playlist->lstFilenames->setListIndex(k);
+    // Other code reads CurrentSongIndex as the loaded song's row, so k prefers the song's own
+    // entry to others that read the same.
     CurrentSongIndex = k;
     ShowTitleBarInfo();
     modMP3Details::Scroll_List_To_Selection(*playlist->lstFilenames);
